The Windows console class repeats itself, and its state is harder to follow than it needs to be. The write loop that carries on after a partial write and gives up on a refusal exists twice, once for the display and once for redirected output. Each standard handle and its console flag are separate members that must be kept paired, and the lazily opened display is tracked by a flag plus a handle. The key wait also buries its test for a real key press. State each of these once, with unchanged behaviour for callers, so that a later fix cannot miss a copy.

The clearest duplication is in the writing. `WriteIgnoringRefusal` loops while bytes remain, calls `WriteFile`, returns when the call fails or writes nothing, and otherwise drops the written prefix. `WriteDisplay` has the same loop with the same two exit conditions. Only the API function and the parameter name differ. If someone adjusts how a partial write is handled in one loop, nothing reminds them that the other exists.

The two API functions can share one body because they are called with the same argument shape: a handle, a pointer, a `DWORD` length, a pointer to the written count and a final `nullptr`. The type of the last parameter differs, `LPOVERLAPPED` for `WriteFile` and `LPVOID` for `WriteConsoleA`, but `nullptr` converts to either. I therefore make `WriteIgnoringRefusal` a template over the write function. A plain function pointer parameter would not accept both without a cast, and a `bool` choosing between them would put a branch in the loop that each call site can settle by itself.

I do not want to send everything through `WriteFile`, although that would be shorter. `WriteDisplay` uses `WriteConsoleA` today, and the interface separates characters for the display from bytes for a redirected output. Replacing one API with the other would be a change of behaviour rather than a cleanup. The callers in the services already choose between `WriteDisplay` and `WriteStandardOutput` by asking `StandardOutputIsConsole`, and that choice should keep its meaning.

Take a display text of 10 bytes where the console accepts 4 on the first call and 6 on the second. Today the loop in `WriteDisplay` sets `written` to 4, removes 4 bytes, writes the other 6 and stops on the empty view. The shared loop makes the same two calls with lengths 10 and 6. If the second call fails instead, both forms return with 6 bytes unwritten and report nothing. An empty text makes no call at all in either form.

The second awkward point is the set of four members `stdin_`, `stdout_`, `stdin_is_console_` and `stdout_is_console_`. Each flag is derived from one handle, and the constructor spells out that derivation twice. It also depends on declaration order, because `IsConsole(stdin_)` may only run once `stdin_` has its value. The present order is right, but the pairing exists only in the names.

A small struct, `StandardStream`, holds a handle with its flag and computes both from the number of the standard handle. The order dependency remains, but it now sits inside one type where `handle` is declared directly above `is_console`. `Win32Console` can then initialise its two streams at their declarations and needs no constructor of its own. Both values are still determined once, when the console object is made, so the accessors keep returning a stored answer and do not ask the system again.

Standard error stays outside this arrangement on purpose. `WriteStandardError` fetches its handle on every call and never needs to know whether it is a console. Storing it as a third `StandardStream` would look symmetrical, but it would fix the handle at construction and add a flag that nothing reads. I only pass `WriteFile` to the shared loop there.

`Display` has the third piece of scattered state. When standard output is not the console, it consults `console_opened_`, sets it, tries to open `CONOUT$`, and stores the handle in `console_screen_` only if the open succeeds. The flag exists because `nullptr` in `console_screen_` is ambiguous: it can mean that nobody has tried yet, or that the attempt failed. The two members really encode one value with three states.

`std::optional<HANDLE>` expresses those states directly. An empty `display_` means that the display has not been looked for, an engaged `nullptr` means that there is none, and any other value is the handle to use. I test it with `has_value()` rather than `!display_`, because a bare test on an optional that holds a pointer is easily misread as a null check. Testing the pointer itself would be wrong, since a failed open would then be repeated at each call, which the present code avoids.

Opening the screen moves to a free function, `OpenConsoleScreen`, which turns `INVALID_HANDLE_VALUE` into `nullptr`. With redirected output and no console, `Display` today sets the flag, leaves `console_screen_` at `nullptr` and returns it, and the second call returns `nullptr` without another `CreateFileW`. With the new form, the first call stores `nullptr` in `display_` and the second returns it, again after a single attempt. When standard output is the console, both forms return its handle and never open `CONOUT$`.

In `WaitForKeyPress` the condition that ends the wait combines two questions: whether a record was read, and whether that record is a key going down that is not a modifier. I move the second question to `IsKeyPress`, next to `IsModifierKey`, which it uses. The endless loop with a `break` then becomes a `do` loop whose condition says what it waits for. The `count` check has to stay first, because `record` holds nothing meaningful when no record was delivered.

For example, a key-down record for `VK_SHIFT` has `bKeyDown` set, but `IsModifierKey` accepts it, so today the `if` is false and the loop reads again. With the new condition, `count` is 1 and `IsKeyPress` is false, so the loop also reads again. A key-down record for the letter A ends the wait in both forms, and its key-up record would not. A failing `ReadConsoleInputA` still returns at once and skips the last flush.

I leave the discarding of keys during the pause as it is, including the flush after the loop, which may look redundant. With a pause of zero the loop body never runs, and when the wait times out it breaks before its own flush, so the later call is the one that guarantees an empty buffer. The only difference here is a local `input` for the handle, which keeps the calls short. `<optional>` is the one extra header needed.

A test that pins this down should cover behaviour rather than structure. With standard output redirected to a pipe, it should check that the bytes arrive complete and that setting colours or clearing adds nothing to them. With a real console, it should feed a Shift press followed by a letter through the input buffer and check that only the letter ends the wait. The services probably run against forwarding doubles in most tests, so these cases need the Windows implementation itself.

@@ -1,6 +1,7 @@
 // The Windows console through its own API, and the key wait on its input.
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/win32_platform.h"
@@ -13,6 +14,23 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// One of the process's standard handles, and whether it is the console.
+struct StandardStream {
+  explicit StandardStream(DWORD which)
+      : handle(GetStdHandle(which)), is_console(IsConsole(handle)) {}
+
+  const HANDLE handle;
+  const bool is_console;
+};
+
+// The process's console screen, whatever standard output is; nullptr when
+// it cannot be opened.
+HANDLE OpenConsoleScreen() {
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kDefaultSharing,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  return screen != INVALID_HANDLE_VALUE ? screen : nullptr;
 }
 
 bool IsModifierKey(WORD virtual_key) {
@@ -31,10 +49,19 @@
   }
 }
 
-void WriteIgnoringRefusal(HANDLE handle, std::string_view bytes) {
+// A key going down, other than one that only modifies the next.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
+// Writes all the bytes through `write`, which is WriteFile or WriteConsoleA;
+// a refused write ends it silently.
+template <typename Write>
+void WriteIgnoringRefusal(Write write, HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+    if (!write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written == 0)
       return;
     bytes.remove_prefix(written);
@@ -43,14 +70,8 @@
 
 class Win32Console final : public Console {
  public:
-  Win32Console()
-      : stdin_(GetStdHandle(STD_INPUT_HANDLE)),
-        stdout_(GetStdHandle(STD_OUTPUT_HANDLE)),
-        stdin_is_console_(IsConsole(stdin_)),
-        stdout_is_console_(IsConsole(stdout_)) {}
-
-  bool StandardInputIsConsole() override { return stdin_is_console_; }
-  bool StandardOutputIsConsole() override { return stdout_is_console_; }
+  bool StandardInputIsConsole() override { return stdin_.is_console; }
+  bool StandardOutputIsConsole() override { return stdout_.is_console; }
 
   void SetDisplayColours(int foreground, int background) override {
     const auto attribute = static_cast<WORD>((background << 4) | (foreground % 16));
@@ -70,19 +91,15 @@
   }
 
   void WriteDisplay(std::string_view text) override {
-    while (!text.empty()) {
-      DWORD written = 0;
-      if (!WriteConsoleA(stdout_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-          written == 0)
-        return;
-      text.remove_prefix(written);
-    }
+    WriteIgnoringRefusal(WriteConsoleA, stdout_.handle, text);
   }
 
-  void WriteStandardOutput(std::string_view bytes) override { WriteIgnoringRefusal(stdout_, bytes); }
+  void WriteStandardOutput(std::string_view bytes) override {
+    WriteIgnoringRefusal(WriteFile, stdout_.handle, bytes);
+  }
 
   void WriteStandardError(std::string_view bytes) override {
-    WriteIgnoringRefusal(GetStdHandle(STD_ERROR_HANDLE), bytes);
+    WriteIgnoringRefusal(WriteFile, GetStdHandle(STD_ERROR_HANDLE), bytes);
   }
 
   void WaitForKeyPress(std::chrono::milliseconds pause) override {
@@ -91,20 +108,18 @@
     // console that takes keys in only when asked (wine's, on a Unix
     // terminal) take in those typed ahead, so that they are discarded too.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(pause.count());
+    const HANDLE input = stdin_.handle;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-      if (WaitForSingleObject(stdin_, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
-      FlushConsoleInputBuffer(stdin_);
+      if (WaitForSingleObject(input, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) break;
+      FlushConsoleInputBuffer(input);
     }
-    FlushConsoleInputBuffer(stdin_);
-    for (;;) {
-      INPUT_RECORD record;
-      DWORD count = 0;
-      if (!ReadConsoleInputA(stdin_, &record, 1, &count)) return;
-      if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
-        break;
-    }
-    FlushConsoleInputBuffer(stdin_);  // the release of the key and any repeat
+    FlushConsoleInputBuffer(input);
+    INPUT_RECORD record;
+    DWORD count = 0;
+    do {
+      if (!ReadConsoleInputA(input, &record, 1, &count)) return;
+    } while (count != 1 || !IsKeyPress(record));
+    FlushConsoleInputBuffer(input);  // the release of the key and any repeat
   }
 
  private:
@@ -112,22 +127,15 @@
   // console, otherwise the process's console screen, otherwise nowhere.
   // Never into a redirected standard output.
   HANDLE Display() {
-    if (stdout_is_console_) return stdout_;
-    if (!console_opened_) {
-      console_opened_ = true;
-      const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kDefaultSharing,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-      if (screen != INVALID_HANDLE_VALUE) console_screen_ = screen;
-    }
-    return console_screen_;
+    if (!display_.has_value())
+      display_ = stdout_.is_console ? stdout_.handle : OpenConsoleScreen();
+    return *display_;
   }
 
-  const HANDLE stdin_;
-  const HANDLE stdout_;
-  const bool stdin_is_console_;
-  const bool stdout_is_console_;
-  bool console_opened_ = false;
-  HANDLE console_screen_ = nullptr;
+  const StandardStream stdin_{STD_INPUT_HANDLE};
+  const StandardStream stdout_{STD_OUTPUT_HANDLE};
+  // Empty until first asked for; afterwards nullptr when there is none.
+  std::optional<HANDLE> display_;
 };
 
 }  // namespace
